The hand-off tests pass in situations they should catch. After Continue, the check that the feed-status window closed looks only at the screen's own pointer, so a window left open goes unnoticed once that pointer is cleared. The packing request is not checked for which screen it came from. Closing the window without Continue is not covered. The cases that end with the completion message do not confirm that FBA mode and the workflow hook are as each case sets them. Please make the tests verify these things, without weakening existing checks.

The comment after the Continue click says that the window closed and the screen let go of it, but the lines below it look only at `w.mSTAStatus`. The first check accepts `isNull()` or not visible, and the second, after the deferred deletes are delivered, accepts `isNull()` alone. Both ask what the screen remembers. Neither asks what happened to the window that `status` points to.

Suppose a regression makes the screen clear `mSTAStatus` on Continue while the window stays on the desktop. Under the present lines `w.mSTAStatus.isNull()` is true, so the first check passes without looking at visibility, and the second passes too. With a separate `QPointer<OVSTAStatus>` taken before the click, `window.isNull()` is false and `window->isVisible()` is true, so the new check fails at once. The later `EXPECT_TRUE(window.isNull())` fails as well, because the window was never deleted. I use a `QPointer` rather than the raw `status`, because `OVSTAStatus` deletes itself after closing and reading `status` afterwards could touch freed memory. The two checks on `w.mSTAStatus` stay, since the screen's side still matters.

The stand-in for `openBoxPacking` has a similar gap. It receives the controller that asks for packing but leaves that parameter unnamed and records only the feed id. The service exists to open packing on a particular screen, so a hand-off with the right feed and the wrong controller would go through. Recording the address and comparing it with `&w` closes that gap. A pointer is enough, because identity is the only thing in question.

Continue is also only one way to close the window. `OVSTAStatus` treats Cancel, the title bar and the close after Continue alike: the jobs stop, the delegate is told and the window deletes itself. A delegate that confuses closing with Continue would open box packing for a seller who only wants the window gone. I add a test that opens the window the same way, calls `close()` on it, and expects no packing request, a deleted window and an empty `mSTAStatus`. It calls `close()` rather than clicking Cancel because that is the title bar's path and does not depend on the state of a button.

That test needs one precaution. Without a complete ship-from address, a mistaken hand-off would probably stop before it reached `openBoxPacking`, and the count of zero would prove little. So the test makes `isShipFromAddressValid` answer true before it closes the window. It clears both slots at the end, as the Continue test does, because the stand-in captures a local counter by reference.

The loop over the other listings has a different weakness: its expected outcome is also what happens when the set-up fails. An empty `openFeedStatus` slot makes a workflow listing end with the completion message. Take a case with `c.hooks` true and `c.fbaMode` equal to "0". If `STAHooks::install()` stopped filling the slot, the message would still appear and the case would pass, although it would no longer show that the mode is what prevents the window. With the new lines, the slot converts to false while `c.hooks` is true, and the case fails under its own trace.

The mode deserves the same confirmation. `mScanLabelMode` is taken from `UseFBAMode` at start-up, and the loop stores the setting before calling `open()`. Comparing the flag with whether `c.fbaMode` is "1" shows that the new screen really read the value. I put both checks right after the hooks are installed or removed, before the listing is finished, so a failure points at the set-up. I considered replacing the slot with a counting function, but then the loop would no longer exercise what `STAHooks` installs, so reading the slot is better.

All of this stays within the tests and needs only the `QPointer` header, which I include directly because the file now names the type. The new expectations rest on the documented behaviour of the window, the hooks and the services, so they should hold for the program as it stands. What still has to be checked by running them is that the window's deletion is posted as an ordinary deferred delete, which the existing `sendPostedEvents` call already suggests.

@@ -8,6 +8,7 @@
 #include "sta/STAHooks.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -50,17 +51,45 @@
     // address, box packing opens for the feed.
     MainScreenServices::shared().isShipFromAddressValid = [] { return true; };
     QStringList packed;
-    MainScreenServices::shared().openBoxPacking = [&](OVScanListController&, const QString& feedId) {
+    const OVScanListController* packedFor = nullptr;
+    MainScreenServices::shared().openBoxPacking = [&](OVScanListController& asking, const QString& feedId) {
+        packedFor = &asking;
         packed.append(feedId);
     };
+    // Watched apart from the screen's pointer, which may be cleared while the window stays.
+    const QPointer<OVSTAStatus> window(status);
     status->findChild<QPushButton*>("cmdContinue")->click();
     EXPECT_EQ(alerts.count(), 0u);
     EXPECT_EQ(packed, QStringList{"50012000088"});
+    EXPECT_TRUE(packedFor == &w);
     MainScreenServices::shared().openBoxPacking = nullptr;
-    // The window closed and the screen let go of it.
+    // The window itself closed, and the screen let go of it.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_TRUE(w.mSTAStatus.isNull() || !w.mSTAStatus->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(w.mSTAStatus.isNull());
+    MainScreenServices::shared().isShipFromAddressValid = nullptr;
+}
+
+TEST_F(HandOff, ClosingTheFeedStatusWindowWithoutContinueAsksForNoBoxPacking) {
+    store({{"UseFBAMode", "1"}});
+    OVScanListController& w = open();
+    STAHooks::install();
+    w.finishSentFeed_feedId_isSTA(true, QStringLiteral("50012000088"), true);
+    const QPointer<OVSTAStatus> window(qobject_cast<OVSTAStatus*>(w.mSTAStatus.data()));
+    ASSERT_FALSE(window.isNull());
+
+    // The address is complete, so a hand-off made by mistake would get through.
+    MainScreenServices::shared().isShipFromAddressValid = [] { return true; };
+    int packings = 0;
+    MainScreenServices::shared().openBoxPacking = [&](OVScanListController&, const QString&) { ++packings; };
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(packings, 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(w.mSTAStatus.isNull());
+    MainScreenServices::shared().openBoxPacking = nullptr;
     MainScreenServices::shared().isShipFromAddressValid = nullptr;
 }
 
@@ -82,6 +111,10 @@
         OVScanListController& w = open();
         if (c.hooks) STAHooks::install();
         else STAHooks::uninstall();
+        // The set-up is the one the case names: a missing hook or an unread
+        // mode would end with the same message.
+        EXPECT_EQ(w.mScanLabelMode.load(), QLatin1String(c.fbaMode) == QLatin1String("1"));
+        EXPECT_EQ(static_cast<bool>(MainScreenServices::shared().openFeedStatus), c.hooks);
         const size_t before = alerts.count();
         w.finishSentFeed_feedId_isSTA(c.isFBA, QStringLiteral("50012000088"), c.isSTA);
         ASSERT_EQ(alerts.count(), before + 1);
